FConfigFile::SetArray is harder to follow than its job requires. It finds the key's first entry with a loop that uses the list size as a "not found yet" mark, spells out the same key comparison twice, and clamps an index that cannot be out of range. Simplify it so that the ordering and spelling rules are easy to check. Resulting entries, their order and the dirty flag must stay the same.

SetArray replaces all entries of a key while keeping the key's place and the file's spelling of it. To do that, it starts Position at Target.Entries.size() and Spelling at the caller's Key, then walks the whole list. The first match is recognised by Position still being equal to the size, so one variable serves both as an index and as a flag. The loop also carries on to the end after the match, although nothing can change any more. The case-insensitive key comparison stands once in that loop and again in the erase_if predicate, and the two must agree for the result to be right.

The std::min after the erase is a further distraction. Position is the index of the first match, and every entry before it fails the predicate, so erase_if leaves at least Position entries. If nothing matches, nothing is erased and Position equals the size. The clamp therefore never changes the value, yet it makes a reader look for a case where it would. Position is also a size_t that has to be cast back to std::ptrdiff_t for the insert.

What the loop does is a plain search, so I use std::find_if with a named predicate and hand the same predicate to std::erase_if. The end iterator then says "no match" directly. Erasing invalidates iterators from the first erased entry on, so the spelling has to be copied and the position turned into an offset before the erase. The difference of two iterators is already signed, so the cast goes away. I considered keeping the loop and adding a break, but that leaves the comparison duplicated and the index doubling as a flag. std::find_if needs the algorithm header, which I include directly. I keep the Added vector, because a single range insert is clear enough.

Take entries A, Key, B, KEY and a call with "key" and the values 1 and 2. Today the loop sets Position to 1 and Spelling to Key, the erase leaves A and B, the clamp keeps 1, and the result is A, Key=1, Key=2, B. With the search, the iterator points at the second entry, which gives the same offset and spelling, and therefore the same list. If the section holds only A and B, both forms give position 2 and the caller's spelling, so the new entries go to the end.

An empty Values list still erases the matches and inserts nothing, and bDirty is still set unconditionally after the insert. ObjectConfig.cpp calls SetArray with a list of texts, and it gets the same entries as before. A test should pin down the interleaved case with mixed spellings, the absent key that is appended with the caller's spelling, and the empty list. Each should compare the full entry order through GetSections, because GetArray alone would not reveal a key that has moved among its neighbours.

@@ -11,6 +11,7 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConfig, Log, All);
@@ -254,30 +255,23 @@
 void FConfigFile::SetArray(std::string_view Section, std::string_view Key, const std::vector<FString>& Values)
 {
     FSection& Target = FindOrAddSection(Section);
-    // Keep the key where it was, so that rewriting a file does not reorder it.
-    size_t Position = Target.Entries.size();
-    FString Spelling(Key);
-    for (size_t Index = 0; Index < Target.Entries.size(); ++Index)
-    {
-        // Position still at the end means no match so far, so the first match fixes both place and
-        // spelling.
-        if (Target.Entries[Index].Key.Equals(Key, ESearchCase::IgnoreCase) && Position == Target.Entries.size())
-        {
-            Position = Index;
-            Spelling = Target.Entries[Index].Key;  // keep the file's spelling of the key
-        }
-    }
-    std::erase_if(Target.Entries, [&](const FEntry& Entry) { return Entry.Key.Equals(Key, ESearchCase::IgnoreCase); });
-    // Entries before the first match are not erased, so the index stays valid. With A, K, B, K and
-    // new values 1 and 2 for K, the position is 1, erasing leaves A, B, and the result is A, K=1,
-    // K=2, B.
-    Position = std::min(Position, Target.Entries.size());
+    const auto HasKey = [&](const FEntry& Entry) { return Entry.Key.Equals(Key, ESearchCase::IgnoreCase); };
+    // Keep the key where it was and as the file spells it, so that rewriting a file does not
+    // reorder or respell it. A new key goes to the end. Both are taken before erasing, which
+    // invalidates First.
+    const auto First = std::find_if(Target.Entries.begin(), Target.Entries.end(), HasKey);
+    const auto Position = First - Target.Entries.begin();
+    const FString Spelling = First != Target.Entries.end() ? First->Key : FString(Key);
+    // Entries before the first match are not erased, so the position stays valid. With A, K, B, K
+    // and new values 1 and 2 for K, the position is 1, erasing leaves A, B, and the result is A,
+    // K=1, K=2, B.
+    std::erase_if(Target.Entries, HasKey);
     std::vector<FEntry> Added;
     for (const FString& Value : Values)
     {
         Added.push_back({Spelling, Value});
     }
-    Target.Entries.insert(Target.Entries.begin() + static_cast<std::ptrdiff_t>(Position), Added.begin(), Added.end());
+    Target.Entries.insert(Target.Entries.begin() + Position, Added.begin(), Added.end());
     // Set even when the new values equal the old ones, so the next Flush rewrites the file.
     bDirty = true;
 }
